The editor benchmarks report one figure for repaint size, `dirtyShare`, which is an average over all steps of a run. A single oversized repaint disappears in that average: one full-screen repaint among a thousand ordinary steps barely moves it, although a user would see it as a stutter. Both the chrome benchmark and the overlay benchmark should also report the largest share that any one step asked for, as `peakDirtyShare`, and the number of the step where it first occurred, counted from 1, as `peakStep`. `dirtyShare` must keep its name and its value.

Both benchmarks do the same accounting. After the repaint, each loop takes the bounding rectangle of `dirty`, adds its area to `dirtyArea`, and after the loop divides by the number of steps and by the screen area to get `dirtyShare`. The opening comment says that this share must stay far below 1, so the counter exists to catch a chrome that asks for too much repainting.

The weakness is that only a sum survives the loop. A mean answers what a typical step costs, but it can't answer whether some step went wrong. The more iterations the benchmark library chooses, the better a single bad step is hidden. A drag whose first step repaints the whole screen and then behaves well looks healthy, and so does one that loses its old bounds once in the middle.

Two examples show this with numbers. Take 1000 steps where 999 have a 960×540 box, which is 0.25 of the 1920×1080 screen, and one step covers the whole screen. Under the present lines the result is `dirtyShare` = (999 × 0.25 + 1) / 1000 = 0.25075, practically the same as a clean run. With the new lines that value is unchanged, but `peakDirtyShare` is 1, and `peakStep` is the number of the bad step. If all 1000 steps have the 960×540 box, `dirtyShare` and `peakDirtyShare` are both 0.25 and `peakStep` is 1.

I want the step number as well as the peak, because the peak alone leaves open the first question anyone would ask. A peak on step 1 points at the start of the drag, where the chrome leaves its resting state. A peak on a later step points at something that happens while the drag runs. These have different causes, and the number costs one integer. I compare with a strict greater-than, so among steps of equal area the first one is kept. That matters here because the steps alternate between two positions, so equal areas are to be expected, and the reported step should not drift towards the end of the run.

The simplest way would be to add two more locals to each loop and two more counter lines after it. That would repeat the area calculation, the comparison and three counters in two functions, and the two copies could easily come to mean different things. A small class, `DirtyTally`, with `add` for a step's region and `report` for the counters keeps one definition of the measure for both benchmarks. The explanation of points versus pixels and of the guard against division by zero moves there too, next to the arithmetic it describes.

I also consider replacing the mean by the peak, and decide against it. The mean still says what a whole drag costs, and somebody may be comparing `dirtyShare` between runs. The expression therefore stays in the same form: the total divided by `std::max` of the step count and 1, then by the screen area. A threshold that fails the benchmark when the peak is too high would be another option, but the present text only says "far below 1", so I would be inventing a limit. Reporting the number leaves that judgement to the reader.

The area stays that of the bounding box, not of the region itself. If the old and new rectangles don't overlap completely, the box also counts the corners that neither of them covers. Changing that would change `dirtyShare`, so I keep it and say so in the comment on the class. The opening comment currently calls the counter the share of the union, so I reword it to speak of the box around the union while I describe the new counters there.

For a run without any step, the guard keeps `dirtyShare` at 0 as now, and both new values start at 0. A `peakStep` of 0 can't be confused with a real step, since counting starts at 1. The tally is a local of each benchmark function, so one run's peak can't leak into the next one, such as the run at the other display scale.

Each loop keeps its own `steps`, because the code inside the loop uses it to choose between the two positions. The tally counts separately, which is a small duplication, but it keeps the measurement independent of how a benchmark picks its positions. The additional work in the timed part is one increment, one comparison and at most two assignments per step, which is negligible beside rendering a widget into an image. In the overlay benchmark the report still comes after `handleClockDragEnded`, outside the loop.

A check of this should pin down three things. For the same regions `dirtyShare` must equal what the old expression gives. A sequence with one larger region must report that region's share and its position. A sequence of equal regions must report step 1, with the peak equal to the mean.

@@ -1,9 +1,11 @@
 // The desktop editor's move and resize chrome over a 1920×1080-point screen on a 1× display and on a 2×
 // display (3840×2160 pixels): one drag step each, a move (the owner passes a new clock centre) and a
 // resize (a pointer move on a corner handle), followed by the repaint the chrome asks for, the union of
-// the rectangle it left and the one it paints now. The counter "dirtyShare" is that union's share of the
-// screen: it must stay far below 1. Then the same move through the interaction overlay that hosts the
-// chrome: its drag handler (offset, clamping, guides) and the overlay's repaint of what moved.
+// the rectangle it left and the one it paints now. The counter "dirtyShare" is the share of the screen
+// that the box around that union takes, averaged over the steps: it must stay far below 1. The counter
+// "peakDirtyShare" is the largest share of any one step and must stay far below 1 too; "peakStep" is the
+// step it first occurred on, counted from 1. Then the same move through the interaction overlay that
+// hosts the chrome: its drag handler (offset, clamping, guides) and the overlay's repaint of what moved.
 #include "bench_main.h"
 #include "complications/complication_editing_state.h"
 #include "editor/clock_move_resize_overlay.h"
@@ -36,6 +38,45 @@
 constexpr QSizeF screen { 1920, 1080 };
 constexpr QSizeF clockSize { 1100, 600 };
 constexpr QPointF centre { 960, 540 };
+
+// Collects what the steps of one run ask to have repainted. The mean tells what a drag costs as a
+// whole, but a single oversized repaint vanishes in it: one full-screen step among 1000 adds only
+// about 0.001. The peak keeps that step visible, and its number tells the start of a drag from a
+// later step.
+class DirtyTally
+{
+public:
+    // Counts the box around the region, so the corners that neither rectangle covers count too.
+    void add(const QRegion &dirty)
+    {
+        const QRect box = dirty.boundingRect();
+        const double area = double(box.width()) * box.height();
+        m_total += area;
+        ++m_steps;
+        // Strictly larger, so the first of several equal steps is the one reported.
+        if (area > m_peak) {
+            m_peak = area;
+            m_peakStep = m_steps;
+        }
+    }
+
+    // Both areas are in points, so the shares don't depend on the display scale. An average box of
+    // 960×540 gives 518400 / 2073600 = 0.25. The max avoids dividing by zero when no step ran; the
+    // peak and its step are 0 then.
+    void report(benchmark::State &state) const
+    {
+        const double screenArea = screen.width() * screen.height();
+        state.counters["dirtyShare"] = benchmark::Counter(m_total / std::max(m_steps, 1) / screenArea);
+        state.counters["peakDirtyShare"] = benchmark::Counter(m_peak / screenArea);
+        state.counters["peakStep"] = benchmark::Counter(double(m_peakStep));
+    }
+
+private:
+    double m_total = 0;
+    double m_peak = 0;
+    int m_steps = 0;
+    int m_peakStep = 0;
+};
 
 // Travels through the benchmark arguments as an int and is cast back in chromeDragStep.
 enum class Step {
@@ -104,7 +145,7 @@
     if (step == Step::resize) {
         chrome.send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
     }
-    double dirtyArea = 0;
+    DirtyTally tally;
     int steps = 0;
     for (auto _ : state) {
         const QRectF before = chrome.widget->paintedBounds();
@@ -130,13 +171,9 @@
         // render places the region's top left corner at the given offset, so passing that same
         // corner keeps the chrome in place.
         chrome.widget->render(&image, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
-        const QRect box = dirty.boundingRect();
-        dirtyArea += double(box.width()) * box.height();
-    }
-    // Both areas are in points, so the share doesn't depend on the display scale. An average box
-    // of 960×540 gives 518400 / 2073600 = 0.25. The max avoids dividing by zero when no step ran.
-    state.counters["dirtyShare"]
-        = benchmark::Counter(dirtyArea / std::max(steps, 1) / (screen.width() * screen.height()));
+        tally.add(dirty);
+    }
+    tally.report(state);
     state.SetLabel(QStringLiteral("%1 at %2x")
                        .arg(step == Step::move ? "move" : "resize")
                        .arg(displayScale)
@@ -214,7 +251,7 @@
     image.setDevicePixelRatio(displayScale);
     image.fill(QColor(30, 40, 60));
     overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    double dirtyArea = 0;
+    DirtyTally tally;
     int steps = 0;
     for (auto _ : state) {
         const QRectF before = chrome->paintedBounds();
@@ -230,13 +267,11 @@
         // The region comes from the chrome's bounds and is used unshifted here, which relies on
         // the chrome sharing the overlay's origin.
         overlay.render(&image, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
-        const QRect box = dirty.boundingRect();
-        dirtyArea += double(box.width()) * box.height();
+        tally.add(dirty);
     }
     // Closes the one drag that all iterations shared, outside the timed loop.
     overlay.handleClockDragEnded({});
-    state.counters["dirtyShare"]
-        = benchmark::Counter(dirtyArea / std::max(steps, 1) / (screen.width() * screen.height()));
+    tally.report(state);
     state.SetLabel(QStringLiteral("overlay move at %1x").arg(displayScale).toStdString());
 }
 BENCHMARK(overlayDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
